Several rules in the soldier movement tests rest on a single case, so a regression in a neighbouring case would go unnoticed. Please widen them:

- a mirrored walk, and a walk by a soldier who belongs to no user
- downward and zero facing directions, and an aim that turns while the facing stays
- crouching alone, wounded alone, and prone and dead together
- camera range after stopping, with the weapon carried but not in hand, and with a secondary weapon
- the gunner's seat, both while he is seated and after he leaves
- a vertical stop during a fall and during ground motion, and placing a moving soldier

The existing expectations must stay.

The tests here state rules in their comments, but several of those rules are backed by only one example. The walk is checked in one direction, the vertical facing only upwards, and crouching only together with a wound. A wrong branch in the soldier's code could satisfy each of these examples and still break the rule. I want each new case to separate two behaviours that the present cases cannot tell apart, and to rest on something the file or the class declarations already state.

The walk loop has two cases, speed 0 and speed 1, and both use the vector (0.3, 0, 0.4). Its z component is always positive, so a lost sign on that axis would pass. I give each case a `side` value that multiplies z. At speed 1 with side -1 the vector becomes (0.3, 0, -0.4), which is still 0.5 long. The soldier must therefore go from (1, 0, 1) to (1.3, 0, 0.6), and the statistics must again gain 3.5.

I choose the mirrored vector rather than a walk straight back because a fresh soldier faces along x. The facing test confirms this by expecting `UNIT_X` as the starting value. A mirror across that axis keeps the same angle to the facing, so the case does not depend on whether walking backwards is treated differently. I also leave out intermediate speeds, because nothing in the test states how the factor behaves between 0 and 1.

The statistics checks show that user 0 gains nothing when user 1's soldier walks. They do not show what happens when the walker belongs to nobody. An implementation that credited every walk to the last machine would pass today. The new test gives user 1 one soldier and lets a second, unassigned soldier walk. Both users must then still have a distance of 0.

In that test I only require the walked distance to be above zero. The check is there to prove that the soldier really moved, because otherwise the two zero statistics would mean nothing. The exact distance is already pinned by the loop, and repeating it for a soldier without a user would claim more than the test's purpose needs.

For facing, the present code tries only (0, 5, 0) as a direction without a ground part. A guard that tested for positive height would pass that and fail for (0, -5, 0). The zero vector is the other natural input, since after the height is dropped it is the same as the vertical ones. I run all three through one loop, and after each of them both facing and aim must still equal `UNIT_X`. This keeps the exact comparison that the present check uses.

The last part of the facing test turns the soldier with a ground direction and passes a vertical aim, so only the facing changes. The claim that the two are handled separately needs the opposite case as well. Passing (0, -1, 0) as the facing and (-3, 0, 0) as the aim must leave the facing at (0, 0, -1) and turn the aim to (-1, 0, 0). Code that skipped the whole call whenever the first vector was vertical passes now and would fail here.

In the posture table, crouching and wounded appear only together, giving 0.95. If one of the two flags were ignored, that row would still pass. Separate rows for each flag close this. I also add a row with prone and dead both set, which must stay at 0.57. A code path that applied the factor 0.3 twice would give about 0.171 instead. I do not mix crouching with prone, because the comments do not say which of them wins.

The camera test reads 1.5 with the rifle in hand and 1 while the soldier moves, but never checks that the range comes back. After `stopBody(false)` it must be 1.5 again. The test then empties the hand and goes straight on to death, so it never verifies the 0.75 that its comment mentions for a living soldier who still carries the rifle. Reading that value first proves that carrying a weapon is not enough and that it has to be in hand.

A secondary weapon with a modifier of 2 follows, so the range has to come from the weapon in hand. If it were read from the primary weapon, the result would be 1.5. The hand is emptied again before the death check, which therefore keeps its meaning: 0.25 instead of 0.75. The direct reset of the old position is no longer needed there, because the soldier has already been stopped and nothing sets him moving again.

The gunner test relies on the seat link without ever reading it. `getVehicle` also reports the seat, the vehicle knows its occupant, and `getGunnerWeapon` names the weapon of the seat's first turret. I check all three, so that a failure of the 2.5 range can be traced to the link or to the range itself.

The seat is released at the end only for the sake of destruction order. That is a good moment to check the way out: the soldier is no longer in a vehicle, seat 1 is empty, and his range falls to 0.75 because he has no weapon in hand. I set that factor at the start, before the soldier is made, as the camera test does. I also stop the body before reading the range, so that any motion from leaving the seat cannot influence it. I make no claim about the camera position on foot, since its rule probably involves other offsets.

The stopping test uses one motion with 0.5 on every axis, so the separate effects are only seen together. With a pure fall of (0, -0.5, 0), a vertical stop must leave no velocity and the soldier must be standing still. With (0.5, 0, -0.5) it must change nothing and he must still count as moving. I also compare the velocity with zero after the full stop, because `isStandingStill` may well allow a small tolerance.

The last case covers `setPosition`, which is declared to place the body without velocity. Other tests depend on this whenever they place a soldier and then expect him to be still, but they only do so with soldiers that were not moving. Here the soldier first gets a velocity of 0.5 on each axis and is then placed at (2, 1, 3). He must be there, with zero velocity and standing still. If only the current position were written, the old position would stay behind and show up as a large velocity.

@@ -29,12 +29,14 @@
 TEST(CharacterMovementTest, WalkIsSlowedByTheSpeedFactorAndCounted) {
     struct Case {
         float speed;
+        // 1 walks towards +z, -1 towards -z.
+        float side;
         float expectedDistance;
     };
     // The vector (0.3, 0, 0.4) is 0.5 long. At speed 1 the soldier goes 0.5 along (0.6, 0, 0.8),
     // from (1, 0, 1) to (1.3, 0, 1.4), and the statistics gain 0.5 * 7 = 3.5. At speed 0 nothing
-    // moves.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.5f}}) {
+    // moves. The mirrored walk covers the same distance and ends at (1.3, 0, 0.6).
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 0.5f}, Case{1.0f, -1.0f, 0.5f}}) {
         SoldierKit kit;
         kit.spec->SPEED = c.speed;
         GameTestAccess::addMachines(kit.game, 2);
@@ -44,24 +46,44 @@
         // Starts at a value no walk can give, so the zero speed case proves that the distance is
         // written even without movement.
         float distance = -1.0f;
-        soldier->walk(Ogre::Vector3(0.3f, 0.0f, 0.4f), &distance);
+        soldier->walk(Ogre::Vector3(0.3f, 0.0f, 0.4f * c.side), &distance);
         EXPECT_FLOAT_EQ(distance, c.expectedDistance);
         expectNear(soldier->getPosition(), Ogre::Vector3(1.0f + 0.6f * c.expectedDistance, 0.0f,
-                                                         1.0f + 0.8f * c.expectedDistance));
+                                                         1.0f + 0.8f * c.side * c.expectedDistance));
         EXPECT_FLOAT_EQ(kit.game.getUserStats()[1].getDistanceMoved(), c.expectedDistance * 7.0f);
         // The walk is counted only for the user whose character this is, number 1.
         EXPECT_FLOAT_EQ(kit.game.getUserStats()[0].getDistanceMoved(), 0.0f);
     }
 }
 
+TEST(CharacterMovementTest, WalkOfNobodysSoldierIsNotCounted) {
+    SoldierKit kit;
+    kit.spec->SPEED = 1.0f;
+    GameTestAccess::addMachines(kit.game, 2);
+    Fighter* player = kit.makeSoldier();
+    kit.game.setUserCharacter(1, player);
+    Fighter* other = kit.makeSoldier();
+    other->setPosition(Ogre::Vector3(1.0f, 0.0f, 1.0f));
+    float distance = 0.0f;
+    other->walk(Ogre::Vector3(0.3f, 0.0f, 0.4f), &distance);
+    // He did walk, but he is no user's character, so neither user gains distance.
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_FLOAT_EQ(kit.game.getUserStats()[0].getDistanceMoved(), 0.0f);
+    EXPECT_FLOAT_EQ(kit.game.getUserStats()[1].getDistanceMoved(), 0.0f);
+}
+
 TEST(CharacterMovementTest, FacingFollowsOnlyGroundDirections) {
     SoldierKit kit;
     Fighter* soldier = kit.makeSoldier();
-    // A vertical direction has no part along the ground, so facing and aim both keep their
-    // starting value.
-    soldier->faceDirection(Ogre::Vector3(0.0f, 5.0f, 0.0f));
-    EXPECT_EQ(soldier->getForward(), Ogre::Vector3::UNIT_X);
-    EXPECT_EQ(soldier->getTargetAimDirection(), Ogre::Vector3::UNIT_X);
+    // Straight up, straight down and the zero vector have no part along the ground, so facing and
+    // aim both keep their starting value.
+    const Ogre::Vector3 offGround[] = {Ogre::Vector3(0.0f, 5.0f, 0.0f), Ogre::Vector3(0.0f, -5.0f, 0.0f),
+                                       Ogre::Vector3::ZERO};
+    for (const Ogre::Vector3& direction : offGround) {
+        soldier->faceDirection(direction);
+        EXPECT_EQ(soldier->getForward(), Ogre::Vector3::UNIT_X);
+        EXPECT_EQ(soldier->getTargetAimDirection(), Ogre::Vector3::UNIT_X);
+    }
 
     // Height is dropped before normalising: (3, 7, 4) becomes (3, 0, 4) / 5 = (0.6, 0, 0.8).
     soldier->faceDirection(Ogre::Vector3(3.0f, 7.0f, 4.0f));
@@ -73,6 +95,12 @@
     soldier->setFacing(Ogre::Vector3(0.0f, 0.0f, -2.0f), Ogre::Vector3(0.0f, 1.0f, 0.0f));
     expectNear(soldier->getForward(), Ogre::Vector3(0.0f, 0.0f, -1.0f));
     expectNear(soldier->getTargetAimDirection(), Ogre::Vector3(0.6f, 0.0f, 0.8f));
+
+    // The other way round, a vertical first vector leaves the facing as it was, while the second
+    // one still turns the aim.
+    soldier->setFacing(Ogre::Vector3(0.0f, -1.0f, 0.0f), Ogre::Vector3(-3.0f, 0.0f, 0.0f));
+    expectNear(soldier->getForward(), Ogre::Vector3(0.0f, 0.0f, -1.0f));
+    expectNear(soldier->getTargetAimDirection(), Ogre::Vector3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(CharacterMovementTest, CurrentHeightOfEachPosture) {
@@ -83,13 +111,16 @@
         bool dead;
         float height;
     };
-    // Crouching and wounded together halve 1.9 once, to 0.95, not twice. Prone and dead both give
-    // 0.3 * 1.9 = 0.57, and the dead need no prone flag.
+    // Crouching and wounded each halve 1.9 to 0.95, and together they halve it once, not twice.
+    // Prone and dead each give 0.3 * 1.9 = 0.57, also together, and the dead need no prone flag.
     const Case cases[] = {
         {false, false, false, false, 1.9f},
+        {true, false, false, false, 0.95f},
+        {false, true, false, false, 0.95f},
         {true, true, false, false, 0.95f},
         {false, false, true, false, 0.57f},
         {false, false, false, true, 0.57f},
+        {false, false, true, true, 0.57f},
     };
     for (const Case& c : cases) {
         SoldierKit kit;
@@ -119,9 +150,23 @@
     // 1.5 and leaves a range of 1.
     soldier->getBody()->setOldPosition(soldier->getPosition() - Ogre::Vector3(0.01f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(soldier->getCameraRange(), 1.0f);
-
+    // Once he stops, the weapon's range is back.
+    soldier->stopBody(false);
+    EXPECT_FLOAT_EQ(soldier->getCameraRange(), 1.5f);
+
+    // He still carries the rifle, but only a weapon in hand counts.
     soldier->setCurrentWeapon(nullptr);
-    soldier->getBody()->setOldPosition(soldier->getPosition());
+    EXPECT_FLOAT_EQ(soldier->getCameraRange(), 0.75f);
+
+    // With the secondary weapon in hand its own modifier applies, not the rifle's.
+    WeaponSpec* pistol = kit.addWeapon("pistol.weapon");
+    pistol->sight_range_modifier = 2.0f;
+    Weapon* sidearm = kit.makeWeapon(pistol);
+    soldier->setSecondaryWeapon(sidearm);
+    soldier->setCurrentWeapon(sidearm);
+    EXPECT_FLOAT_EQ(soldier->getCameraRange(), 2.0f);
+
+    soldier->setCurrentWeapon(nullptr);
     // Death takes precedence over the empty hand, giving 0.25 instead of 0.75.
     soldier->getPerson()->setDead(true);
     EXPECT_FLOAT_EQ(soldier->getCameraRange(), 0.25f);
@@ -131,6 +176,7 @@
     SoldierKit kit;
     WeaponSpec* gun = kit.addWeapon("turret.weapon");
     gun->sight_range_modifier = 2.5f;
+    kit.spec->SIGHT_RANGE_WITHOUT_WEAPON = 0.75f;
     Weapon* turret = new Weapon();
     turret->setSpec(gun);
     VehicleSlot seat;
@@ -144,11 +190,24 @@
     vehicle.setDisplayOffset(Ogre::Vector3(0.0f, 0.5f, 0.0f));
     Fighter* soldier = kit.makeSoldier();
     soldier->setVehicle(&vehicle, 1);
+    // Soldier and vehicle know of each other, and the seat's turret is the gunner's weapon.
+    int32_t seatIndex = -1;
+    EXPECT_EQ(soldier->getVehicle(&seatIndex), &vehicle);
+    EXPECT_EQ(seatIndex, 1);
+    EXPECT_EQ(vehicle.getSlotCharacter(1), soldier);
+    Weapon* mounted = nullptr;
+    EXPECT_TRUE(soldier->getGunnerWeapon(&mounted));
+    EXPECT_EQ(mounted, turret);
     EXPECT_FLOAT_EQ(soldier->getCameraRange(), 2.5f);
     expectNear(soldier->getCameraPosition(), soldier->getPosition() + Ogre::Vector3(0.0f, 0.5f, 0.0f));
     // The vehicle kit is destroyed before the soldier's kit, so he leaves the seat while the
     // vehicle still exists.
     soldier->setVehicle(nullptr, -1);
+    EXPECT_FALSE(soldier->isInVehicle());
+    EXPECT_EQ(vehicle.getSlotCharacter(1), nullptr);
+    // On foot and still, he sees as far as his empty hands allow.
+    soldier->stopBody(false);
+    EXPECT_FLOAT_EQ(soldier->getCameraRange(), 0.75f);
 }
 
 TEST(CharacterMovementTest, StoppingTheBody) {
@@ -163,6 +222,41 @@
     expectNear(soldier->getVelocity(), Ogre::Vector3(0.5f, 0.0f, 0.5f));
     soldier->stopBody(false);
     EXPECT_TRUE(soldier->isStandingStill());
+    expectNear(soldier->getVelocity(), Ogre::Vector3::ZERO);
+}
+
+TEST(CharacterMovementTest, VerticalStopEndsAFallButNotGroundMotion) {
+    struct Case {
+        Ogre::Vector3 velocity;
+        Ogre::Vector3 afterStop;
+        bool still;
+    };
+    const Case cases[] = {
+        {Ogre::Vector3(0.0f, -0.5f, 0.0f), Ogre::Vector3::ZERO, true},
+        {Ogre::Vector3(0.5f, 0.0f, -0.5f), Ogre::Vector3(0.5f, 0.0f, -0.5f), false},
+    };
+    for (const Case& c : cases) {
+        SoldierKit kit;
+        Fighter* soldier = kit.makeSoldier();
+        soldier->setPosition(Ogre::Vector3(1.0f, 1.0f, 1.0f));
+        soldier->getBody()->setOldPosition(soldier->getPosition() - c.velocity);
+        soldier->stopBody(true);
+        expectNear(soldier->getVelocity(), c.afterStop);
+        EXPECT_EQ(soldier->isStandingStill(), c.still);
+    }
+}
+
+TEST(CharacterMovementTest, PlacingAMovingSoldierStopsHim) {
+    SoldierKit kit;
+    Fighter* soldier = kit.makeSoldier();
+    soldier->setPosition(Ogre::Vector3(1.0f, 1.0f, 1.0f));
+    soldier->getBody()->setOldPosition(Ogre::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(soldier->isStandingStill());
+    // The old position moves along with the new one, so the jump itself is no motion either.
+    soldier->setPosition(Ogre::Vector3(2.0f, 1.0f, 3.0f));
+    expectNear(soldier->getPosition(), Ogre::Vector3(2.0f, 1.0f, 3.0f));
+    expectNear(soldier->getVelocity(), Ogre::Vector3::ZERO);
+    EXPECT_TRUE(soldier->isStandingStill());
 }
 
 }  // namespace
